Editing a column's title in table view mixes up the title and the field's value. If the field is already entered with unsaved typing, starting the title discards that typing. The field's list or calendar can still open over the title. When the title text cannot be put in, the entry still counts as a title, so leaving it may rename the field to a record value. Text being composed in a dropped title should not outlive it. A refused title must report that nothing was entered, and headers must repaint once a title has ended. Values and names must stay separate.

BeginPlainTextEntry turns the field's entry into the entry of some other text, in practice a column's title. It checks that a text entry is active, sets the new owner, replaces the text through SetText, then calls SetDirty(false) and ResetUndo. From that point the entry holds the title and claims to have no unsaved change. Nothing in that sequence looks at what the entry held before.

That is harmless when the field has just been entered, but entering an object that is already entered only refocuses it. Take a field named City whose record holds "Oslo", with "Bergen" typed and not yet saved, and then BeginPlainTextEntry(kTableViewOwner, "City"). Under the present lines the text becomes "City" and the dirty mark goes off, so "Bergen" is in neither the entry nor the record. The window's own code may leave the entry before it starts a title, which still has to be checked, but this operation should not depend on that.

The value therefore has to be kept first. A small helper, KeepFieldValue, acts when the owner is kDataEntryOwner: it completes an open composition, so that the characters being composed belong to the value, and calls SaveField if the entry is dirty. In the example "Bergen" goes into the record and then "City" takes its place in the entry. If the save fails, BeginPlainTextEntry returns that error before it touches the owner or the text, so the user still has the typed value. I check the kind again afterwards, because saving can probably run scripts that end the entry.

Leaving the field completely and entering it again would also save the value, but it would tear down the very entry the title needs and run the whole exit path. SaveField is the narrower operation, and the engine already offers it for writing a changed text into the record.

The second problem is failure. SetOwner comes before SetText, and an error from SetText or DoSelectAll returns at once with the new owner in place. Suppose the entry holds "Oslo" and SetText refuses "City". The owner is now kTableViewOwner while the text is still "Oslo". A later ExitObject(true) goes through EndTextEntry(true), which asks the window to rename the field from the title, and the name it finds is probably "Oslo".

Setting the owner after SetText would avoid part of this, but the replacement would then run as a data entry change, with whatever access checks and triggers belong to one. I keep the order and give the entry back on failure instead. EndTextEntry(false) first tells the window that the title is left as it was, the headers are invalidated, and then the previous owner returns. In the example the owner is kDataEntryOwner again and the text is "Oslo", so leaving it cannot rename anything.

SetText can also succeed and DoSelectAll fail, and then the entry holds the title under a data entry owner. I compare GetTextSequence before and after SetText to know whether the text was replaced. If it was, the dirty mark and the undo step are cleared and LoadField reads the record's value back. If LoadField fails as well, the entry is still not dirty, so the title is not treated as a changed value. When the text was never touched, none of this runs. If the entry already had the requested owner, there is no field entry to give back, so the error is simply returned.

The third leak is the list. Entering a field with a drop-down list or calendar can set kOpenDropDownAtIdleFlag, and the idle pass opens the window later. BeginPlainTextEntry leaves that flag alone, so the field's values can probably appear over the title. I clear it when the plain text takes over and put it back if the text is refused. A completion offered for the old text is stale too, so both auto-complete marks go off together with the dirty mark.

On the way out, ExitObject completes a composition only when save is true. A title left with save false therefore keeps its composition open, and its committed text probably lands in whatever is entered next, possibly a record's value. For a column header I complete it in both cases. That is safe here because the title's case always calls the base ExitObject with false, so the completed text is not saved into a record. Other entries keep the save condition, since committing characters into a value that is being dropped could run its change trigger for no purpose.

The title's case also repaints the headers only if the whole exit succeeded. If EndTextEntry(true) renames City to Town and the base ExitObject then fails, the present condition skips InvalidateColumnHeaders and the header can go on showing City. I record whether the title ended and repaint on that. A refused name still skips both the base exit and the repaint, as it does today.

The last place is in EnterObject. When a title is active it is left first, and a refused name returns the error without writing the entered argument. A caller that passes an uninitialised or true value then reads a wrong answer. Setting entered to false there matches the meaning of the argument: the title is still the entry and the requested object was not entered.

Tests should pin down the value first: type into a field, begin a title on it, and expect the typed value in the record and the title in the entry with no dirty mark. A save that is refused should leave owner and text unchanged. Another should check that the pending list flag is clear after a successful start. A window whose rename fails should make EnterObject return the error with entered false even if it was passed in as true. Leaving a title with save false should complete an open composition and leave the record's value alone.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// A value typed into the field, a composition still open included, is written
+// before another text takes its place in the entry.
+Quarn::DBError KeepFieldValue(Quarn::ActiveObjectBase& entry, DSDocWindow* window) {
+    if (entry.GetOwner() != Quarn::ActiveObjectBase::kDataEntryOwner) return Quarn::DBError();
+    if (window) window->CompleteInputComposition();
+    return entry.IsDirty() ? entry.SaveField() : Quarn::DBError();
+}
+
 // Only a layout with the text ruler, or a ruler still live, has a ruler to follow the field.
 void RefreshTextRulerOf(DSDocWindow& window) {
     const Quarn::OVLayout* layout = window.GetLayout();
@@ -145,7 +153,11 @@
     // A column's title is no entry of the record's field with its key: it is
     // left (naming the field) before the field is entered.
     if (IsActive() && IsColumnHeader())
-        if (Quarn::DBError error = ExitObject(true); error.IsError()) return error;
+        if (Quarn::DBError error = ExitObject(true); error.IsError()) {
+            // The title could not be left: it stays the entry.
+            entered = false;
+            return error;
+        }
     Quarn::DBError error =
         DSActiveObjectBase::EnterObject(key, repetition, rowKey, flags, event, entered, styleState);
     // The object entered already is only refocused: its views keep their style
@@ -186,13 +198,37 @@
 
 Quarn::DBError ActiveObject::BeginPlainTextEntry(int32_t owner, const Quarn::unistring& text) {
     if (!IsActive() || GetKind() != kTextKind) return Quarn::DBError(Quarn::DBError::kInvalidRequest);
+    DSDocWindow* window = GetDocWindow();
+    if (Quarn::DBError error = KeepFieldValue(*this, window); error.IsError()) return error;
+    // Saving the value may have ended the entry.
+    if (GetKind() != kTextKind) return Quarn::DBError(Quarn::DBError::kInvalidRequest);
+
+    const int32_t previousOwner = GetOwner();
+    const bool listPending = HasFlag(kOpenDropDownAtIdleFlag);
+    const uint64_t previousText = GetTextSequence();
     SetOwner(owner);
-    if (Quarn::DBError error = SetText(text); error.IsError()) return error;
-    // The text as it starts is no change of its own.
-    SetDirty(false);
-    ResetUndo();
-    mTextSynced = false;
-    return DoSelectAll();
+    // The text is no value of the field: the field's list does not open over it.
+    SetFlag(kOpenDropDownAtIdleFlag, false);
+    Quarn::DBError error = SetText(text);
+    const bool replaced = GetTextSequence() != previousText;
+    if (!error.IsError() || replaced) {
+        // The text as it starts is no change of its own.
+        SetDirty(false);
+        ResetUndo();
+        mTextSynced = false;
+        mAutoCompletePending = mAutoCompleteShown = false;
+    }
+    if (!error.IsError()) error = DoSelectAll();
+    if (!error.IsError() || previousOwner == owner) return error;
+
+    // The text was not taken: the entry is the field's again, with its value,
+    // so that leaving it renames nothing.
+    (void)EndTextEntry(false);
+    if (window && owner == kTableViewOwner) window->InvalidateColumnHeaders();
+    SetOwner(previousOwner);
+    SetFlag(kOpenDropDownAtIdleFlag, listPending);
+    if (replaced && previousOwner == kDataEntryOwner) (void)LoadField();
+    return error;
 }
 
 Quarn::DBError ActiveObject::EndTextEntry(bool save) {
@@ -210,8 +246,10 @@
 Quarn::DBError ActiveObject::ExitObject(bool save) {
     mRefocused = false;
     // A composition still open is part of what the user typed: it is
-    // committed into the field before the field is left and saved.
-    if (save && GetKind() == kTextKind)
+    // committed into the field before the field is left and saved. A column's
+    // title ends its composition even when it is dropped, so that the text
+    // does not go on into the object entered next.
+    if ((save || IsColumnHeader()) && GetKind() == kTextKind)
         if (DSDocWindow* window = GetDocWindow()) window->CompleteInputComposition();
 
     const bool wasActive = IsActive();
@@ -226,13 +264,16 @@
         error = EndTextEntry(true);
         if (!error.IsError()) error = DSActiveObjectBase::ExitObject(save);
         break;
-    case kTableViewOwner:
+    case kTableViewOwner: {
         // The title names the field; it is never written into a record.
         error = EndTextEntry(save);
-        if (!error.IsError()) error = DSActiveObjectBase::ExitObject(false);
-        if (DSDocWindow* window = GetDocWindow(); window && !error.IsError())
+        const bool titleEnded = !error.IsError();
+        if (titleEnded) error = DSActiveObjectBase::ExitObject(false);
+        // The field may have its new name even when the entry could not be left.
+        if (DSDocWindow* window = GetDocWindow(); window && titleEnded)
             window->InvalidateColumnHeaders();
         break;
+    }
     default:
         error = DSActiveObjectBase::ExitObject(save);
         break;
